ValidateIndexStructure checks the header, the primary and secondary index definitions and the full-text slot in one long body. The test of a slot's two root pages and the comparison of FieldCount with the field list are each written twice, in slightly different forms. That makes it hard to see which rule belongs to which part, and easy to change one copy but not the other. Restructure the check so that each part can be read on its own and those shared rules are stated once. Accepted files, returned texts and the order of the checks must stay as they are.

ValidateIndexStructure does three jobs in one body. It starts with the header's NextPage, FreePage, IndexCount and file size, then walks slots 0 to IndexCount, and finally looks at the definition in FullTextSlot. Each failure returns a short text, and an empty text means that the structure is sound. The logic is correct as far as I can see, so the need is for structure and not for a different verdict.

The loop is the hardest part to follow. Slot 0 has its own rule: no name, Unique set and a first key field that is not 0. The other slots go through a name check that contains a second loop over the same slots. Only after that do the rules common to both kinds begin, with the field count. A reader who wants to know what a secondary name must satisfy has to dig it out of an else branch.

Two rules are also written twice. The loop tests Roots[slot] and DataRoots[slot] with ValidPageNumber, and the full-text section repeats that pair with FullTextSlot. The loop compares d.FieldCount with n, which comes from CountKeyFields, while the full-text section calls CountKeyFields inside its condition. Someone who tightens one copy can easily miss the other, because the two copies do not look alike.

I split the body along the boundaries it already has. CheckHeader takes the header tests, CheckIndexes takes the loop, and CheckFullText takes the last slot. ValidateIndexStructure keeps its signature and only calls them in turn, moving on while the text is still empty. The helpers go in an unnamed namespace, because nothing outside this source needs them and the public declaration should stay as it is.

The order of the three calls is a requirement, not a matter of taste. CheckIndexes walks up to header.IndexCount, which is a Byte read from disk and can hold values up to 255, while there are only 32 slots. CheckHeader refuses anything above MaxSecondaryIndexes, which is 30. With IndexCount at 31, the present code returns "secondary index count" before it touches a slot. The new code does the same, since a text from CheckHeader prevents the call to CheckIndexes. I state that dependency in the comments.

I consider a table of rules that one loop would run, but the rules need different inputs. The file size test needs pageSize and fileSize, the name test needs all the other slots, and the key test needs the table's fields. A common rule signature would carry arguments that most rules ignore. Plain functions, each with the parameters it uses, show those dependencies directly.

The secondary name rule becomes CheckIndexName, with the slots, the secondary count and the slot number as parameters. It keeps the sequence of tests: first an empty name, a bad first character or a length byte above MaxFieldNameLength, then the search for a duplicate. If slots 1 and 2 are named "ByName" and "BYNAME", the present loop reaches slot 1 first, SameText matches the two names, and the result is "duplicate name of index 1". CheckIndexName gives the same text, because CheckIndexes also visits slot 1 first.

That comparison trims the other name but not the current one, so two definitions both stored as "ByName " with a trailing blank do not match each other. I carry this over unchanged. Trimming both sides would refuse a file that this check accepts today, and it could also change which slot number is reported. That is a decision about files already on disk, and it should not slip in with a restructuring.

For slot 0, I put the three conditions into ValidPrimaryDefinition and state them positively. The present condition fails when the name is not empty, Unique is zero or KeyFields[0] is 0, so the negation of the new function must fail in exactly those cases, and it does. The comment in MakeAutoPrimaryIndex says that the zeroed name is what the check demands of slot 0. I point it at the function that now holds that demand, so the link between the maker and the rule stays easy to follow.

FieldCountMatches holds the comparison that both kinds of definition share. The present conditions also test FieldCount against MaxIndexFields, which is 128. KeyFields has only that many entries, so CountKeyFields cannot report more, and a FieldCount equal to its result is within the limit already. For example, FieldCount 200 with three listed fields fails today at the upper bound. Under the new function it fails because 200 differs from 3, and the text is still "field count of index 1" when the definition is in slot 1.

The lower bound must not move into the shared function. An ordinary index needs at least one field, but the comment in the full-text section says that its slot may have none. With FieldCount 0 and an empty KeyFields list, FieldCountMatches returns true for both kinds. CheckIndexes therefore keeps its own test for a FieldCount below 1 and still returns its field count text for a secondary slot, while CheckFullText accepts the same values.

ValidRootPages replaces both pairs of page tests. It needs only the header and a slot number, and the full-text section passes FullTextSlot, so the same function serves all of them. ValidPageNumber accepts 0, and a slot whose two roots are 0 therefore stays valid. With NextPage at 6, the pages in use are 1 to 5, so a root of 6 in slot 2 gives "root page of index 2" before and after. The same number in the last slot gives "full-text root page".

Callers should notice nothing. The index file code calls ValidateIndexStructure in two places, with the same arguments as now, and gets the same texts. The overview comment at the top of the file does need new wording, because it describes the check as a single walk. It should name the three functions and say why CheckHeader comes first. The cost at run time hardly changes: a few extra calls.

Tests should pin the order as well as the texts. A header with IndexCount 31 and a damaged slot 0 must report the count, and a bad secondary definition must be reported before a bad full-text slot. A slot 0 whose KeyFields[0] is 0 must give "primary index definition" and not a field count message. I would also cover FieldCount 200, zero fields in both kinds of slot, and a bad value in Roots and in DataRoots separately, since one function now decides both.

@@ -2,9 +2,10 @@
  * Builds the automatic primary and full-text index definitions, measures the key a definition
  * describes, and checks a header with its slots against the table's fields. Field numbers are
  * looked up to sizes, the sizes are added into a key size, and the check compares that sum with
- * the stored KeySize. The check goes from the header to slots 0 to IndexCount and then to the
- * full-text slot, and returns at the first mismatch. That order matters: the secondary count is
- * bounded before it is used to walk the slots.
+ * the stored KeySize. The check has one function for each part: CheckHeader, CheckIndexes for
+ * slots 0 to IndexCount, and CheckFullText. ValidateIndexStructure calls them in that order and
+ * returns the first mismatch. The order matters: CheckHeader bounds the secondary count before
+ * CheckIndexes uses it to walk the slots.
  */
 #include "engine/storage/index_format.h"
 
@@ -19,7 +20,7 @@
 TIndexDefinition MakeAutoPrimaryIndex() {
     TIndexDefinition d;
     // The zeros carry meaning: the first 0 in KeyFields ends the list, and the empty name is what
-    // ValidateIndexStructure demands of slot 0.
+    // ValidPrimaryDefinition demands of slot 0.
     std::memset(&d, 0, sizeof d);
     d.Unique = 1;
     d.FieldCount = 1;
@@ -84,9 +85,26 @@
     return size;
 }
 
-AnsiString ValidateIndexStructure(const TIndexHeader& header, const TIndexDefinition* slots,
-                                  const TFieldDefinition* fields, Integer fieldCount, Integer pageSize,
-                                  Int64 fileSize) {
+namespace {
+
+// Both root page numbers of a slot; 0 is valid for either.
+bool ValidRootPages(const TIndexHeader& header, Integer slot) {
+    return ValidPageNumber(header, header.Roots[slot]) && ValidPageNumber(header, header.DataRoots[slot]);
+}
+
+// CountKeyFields never exceeds MaxIndexFields, so a FieldCount that matches it is in range too.
+// A count of 0 matches an empty list.
+bool FieldCountMatches(const TIndexDefinition& definition) {
+    return definition.FieldCount == CountKeyFields(definition);
+}
+
+// The primary index is known by its slot, so it has no name.
+bool ValidPrimaryDefinition(const TIndexDefinition& definition) {
+    return definition.Name().empty() && definition.Unique && definition.KeyFields[0] != 0;
+}
+
+// Like the other Check functions, returns an empty text when its part is sound, else what is wrong.
+AnsiString CheckHeader(const TIndexHeader& header, Integer pageSize, Int64 fileSize) {
     if (header.NextPage < 1) return "next page number";
     if (!ValidPageNumber(header, header.FreePage)) return "free page pointer";
     if (header.IndexCount > MaxSecondaryIndexes) return "secondary index count";
@@ -95,20 +113,32 @@
     if (fileSize >= 0 && pageSize > 0 &&
         fileSize < IndexFileHeaderSize + Int64(header.NextPage - 1) * pageSize)
         return "file shorter than its pages";
+    return "";
+}
+
+// The name of a secondary index, by itself and against the other secondary names.
+AnsiString CheckIndexName(const TIndexDefinition* slots, Integer indexCount, Integer slot) {
+    const AnsiString name = slots[slot].Name();
+    if (name.empty() || !IsAlpha(name[0]) || slots[slot].IndexName[0] > MaxFieldNameLength)
+        return Format("name of index %d", {slot});
+    for (Integer other = 1; other <= indexCount; ++other)
+        if (other != slot && SameText(name, Trim(slots[other].Name())))
+            return Format("duplicate name of index %d", {slot});
+    return "";
+}
+
+// The primary and the secondary slots. CheckHeader must have accepted IndexCount before.
+AnsiString CheckIndexes(const TIndexHeader& header, const TIndexDefinition* slots,
+                        const TFieldDefinition* fields, Integer fieldCount, Integer pageSize) {
     for (Integer slot = 0; slot <= header.IndexCount; ++slot) {
         const TIndexDefinition& d = slots[slot];
-        const AnsiString name = d.Name();
         if (slot == 0) {
-            if (!name.empty() || !d.Unique || d.KeyFields[0] == 0) return "primary index definition";
+            if (!ValidPrimaryDefinition(d)) return "primary index definition";
         } else {
-            if (name.empty() || !IsAlpha(name[0]) || d.IndexName[0] > MaxFieldNameLength)
-                return Format("name of index %d", {slot});
-            for (Integer other = 1; other <= header.IndexCount; ++other)
-                if (other != slot && SameText(name, Trim(slots[other].Name())))
-                    return Format("duplicate name of index %d", {slot});
+            const AnsiString wrong = CheckIndexName(slots, header.IndexCount, slot);
+            if (!wrong.empty()) return wrong;
         }
-        const Integer n = CountKeyFields(d);
-        if (d.FieldCount < 1 || d.FieldCount > MaxIndexFields || d.FieldCount != n)
+        if (d.FieldCount < 1 || !FieldCountMatches(d))
             return Format("field count of index %d", {slot});
         const Integer size = ComputeKeyFieldsSize(d, fields, fieldCount);
         // The -1 for an unusable field list fails here as well. The key fields may take a third of
@@ -119,23 +149,34 @@
         // which has the 4-byte suffix.
         if (d.KeySize != size + (d.Unique ? 0 : 4)) return Format("key size of index %d", {slot});
         if (d.Compression > icFull) return Format("compression of index %d", {slot});
-        if (!ValidPageNumber(header, header.Roots[slot]) || !ValidPageNumber(header, header.DataRoots[slot]))
-            return Format("root page of index %d", {slot});
+        if (!ValidRootPages(header, slot)) return Format("root page of index %d", {slot});
     }
-    const TIndexDefinition& text = slots[FullTextSlot];
+    return "";
+}
+
+AnsiString CheckFullText(const TIndexHeader& header, const TIndexDefinition& text,
+                         const TFieldDefinition* fields, Integer fieldCount) {
     // Checked whatever IndexCount says, since the slot lies outside the secondary range. Unlike
     // the other indexes it may have no fields.
     if (!SameText(text.Name(), FullTextIndexName) || text.KeySize != FullTextKeySize ||
-        text.Compression != icFull || !text.NoKeyStatistics || text.FieldCount > MaxIndexFields ||
-        text.FieldCount != CountKeyFields(text))
+        text.Compression != icFull || !text.NoKeyStatistics || !FieldCountMatches(text))
         return "full-text index definition";
     for (Integer i = 0; i < text.FieldCount; ++i) {
         const TFieldDefinition* f = FindFieldByNumber(fields, fieldCount, text.KeyFields[i]);
         if (!f || !(f->DataType == ntString || (f->DataType == ntBlob && f->SubType == sbMemo)))
             return "full-text index field";
     }
-    if (!ValidPageNumber(header, header.Roots[FullTextSlot]) ||
-        !ValidPageNumber(header, header.DataRoots[FullTextSlot]))
-        return "full-text root page";
+    if (!ValidRootPages(header, FullTextSlot)) return "full-text root page";
     return "";
 }
+
+} // namespace
+
+AnsiString ValidateIndexStructure(const TIndexHeader& header, const TIndexDefinition* slots,
+                                  const TFieldDefinition* fields, Integer fieldCount, Integer pageSize,
+                                  Int64 fileSize) {
+    AnsiString wrong = CheckHeader(header, pageSize, fileSize);
+    if (wrong.empty()) wrong = CheckIndexes(header, slots, fields, fieldCount, pageSize);
+    if (wrong.empty()) wrong = CheckFullText(header, slots[FullTextSlot], fields, fieldCount);
+    return wrong;
+}
